When a facing check on a path's waypoint fails in the UnitPath tests, the report gives one step component and no position. Facing depends on where the waypoint and the one before it lie, so the reader must work the geometry out again. Some of these checks look at only one of the two components, and a few index into the path without knowing that the waypoint exists. In the appended-cells loop, a failure does not say which waypoint was wrong. Please make these failures explain themselves, check the full facing, and report a missing waypoint as an ordinary failure.

The facing of a waypoint is a pair, stepX and stepY, and the tests check it one component at a time with plain EXPECT_EQ. When such a check fails, GoogleTest prints the expression and the two integers. That is accurate but not useful, because the facing follows from the positions of two waypoints: the one being checked and the one before it. Neither position is in the report.

The tie case in the push test shows this well. The path holds (5, 5) and (5, 3), then (7, 5) is pushed, and the comment explains that |dx| equals |dy|, so the facing goes along y and upwards, which is (0, -1). Suppose push resolved the tie along x instead and produced (-1, 0). The present lines give two separate failures: path.points[2].stepX is -1 and not 0, and path.points[2].stepY is 0 and not -1. To see that this is a tie, I have to go back to the source and collect the coordinates from two push calls.

With the change, the same fault gives one failure: "waypoint 2 (cell 0) at (7, 5) faces (-1, 0) instead of (0, -1); before it is waypoint 1 (cell 0) at (5, 3)". The differences of 2 and 2 can be read straight from that sentence. The cell is 0 because the at helper sets only x and y. I still want the cell in the text, because for appended cells it is the most direct way to recognise a waypoint.

The second weakness is that some checks cover half of the pair. The first pushed point is checked for stepX 1 only, the node at (9, 8) for stepY -1 only, and the second and third appended cells for stepX -1 only. A diagonal facing such as (-1, -1) would pass the appended-cell checks, although UnitPathPoint describes the facing as four-way. Comparing the pair closes this, and the expected values follow from what is already there. The first point is commented as kept and starts with stepY 0. The node has the same x as its predecessor, so it faces (0, -1). The appended cells lie side by side in one row, so they face (-1, 0).

The third weakness is how a missing waypoint fails. The push test reads path.points[0] to path.points[4] right after each push, with no size check in between. If a push ever stored nothing, operator[] on the vector would read past the end, which is undefined behaviour and may take down the whole test binary. The facing check therefore compares the index with path.size() first and returns a failure that gives both numbers. For index 1 in a path of one waypoint, the text is "there is no waypoint 1 in a path of size 1".

I write the check as a function returning testing::AssertionResult and call it inside EXPECT_TRUE. The file already includes GoogleTest, so this needs no new header, and the failure is still reported at the line of the calling test. A void helper with EXPECT_EQ inside it would report its own line, and each caller would then need a SCOPED_TRACE to be identified. Streaming a hand-written message after each existing EXPECT_EQ would keep the pair split and repeat the same text many times.

A stream operator for UnitPathPoint is the other obvious option. To be found by GoogleTest it would have to live in the namespace of the type, and it could only print one waypoint, not its predecessor. The helper takes the path and an index instead, so it can reach both. Formatting one waypoint is a separate small function, because the loop over the appended cells needs it as well.

In that loop the checks print path.points[i].x and a value, but never i. If the x of the second cell were wrong, the report would not say which of the three iterations failed. Streaming the description onto the three checks adds "waypoint 1 (cell 11)" together with the position that was stored. The comparisons themselves stay as they are, and the ASSERT_EQ on the size above the loop already makes the indexing safe.

The edge case inside the helper is index 0, which has no predecessor. The description of the waypoint before it is therefore added only when the index is greater than 0, otherwise index - 1 would wrap around. For the two advance tests I use the explicit indices 2 and 1. They match the ASSERT_EQ on sizes 3 and 2 that stand just before, so they refer to the same waypoint as last().

Nothing outside the tests changes, and no existing expectation is lost: each component compared today is still compared with the same value. What the tests additionally pin down is the other component of the four half-checked facings. I do not add a test for the failure texts themselves, since they appear only when something is already broken, and the helper is short enough to verify by reading.

@@ -19,6 +19,34 @@
     point.x = x;
     point.y = y;
     return point;
+}
+
+// Names a waypoint of the path in a failure message. The index must be valid.
+testing::Message describe(const UnitPath& path, size_t index)
+{
+    const UnitPathPoint& point = path.points[index];
+    return testing::Message() << "waypoint " << index << " (cell " << point.cell << ") at ("
+                              << point.x << ", " << point.y << ")";
+}
+
+// Passes when the waypoint at index faces (stepX, stepY). A failure also names the waypoint
+// before it, because the facing follows from both positions.
+testing::AssertionResult faces(const UnitPath& path, size_t index, int32_t stepX, int32_t stepY)
+{
+    if (index >= path.size())
+        return testing::AssertionFailure()
+            << "there is no waypoint " << index << " in a path of size " << path.size();
+
+    const UnitPathPoint& point = path.points[index];
+    if (point.stepX == stepX && point.stepY == stepY)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << describe(path, index) << " faces (" << point.stepX << ", " << point.stepY
+            << ") instead of (" << stepX << ", " << stepY << ")";
+    if (index > 0)
+        failure << "; before it is " << describe(path, index - 1);
+    return failure;
 }
 
 TEST(UnitPath, PointsStartEmptyAndSitAtCellCentresOrWorkPoints)
@@ -58,20 +86,16 @@
     UnitPathPoint first = at(5.0f, 5.0f);
     first.stepX = 1;  // kept: nothing before it
     path.push(first);
-    EXPECT_EQ(path.points[0].stepX, 1);
+    EXPECT_TRUE(faces(path, 0, 1, 0));
 
     path.push(at(5.0f, 3.0f));  // previous is below it: faces down
-    EXPECT_EQ(path.points[1].stepX, 0);
-    EXPECT_EQ(path.points[1].stepY, 1);
+    EXPECT_TRUE(faces(path, 1, 0, 1));
     path.push(at(7.0f, 5.0f));  // |dx| = |dy|: along y, upwards
-    EXPECT_EQ(path.points[2].stepX, 0);
-    EXPECT_EQ(path.points[2].stepY, -1);
+    EXPECT_TRUE(faces(path, 2, 0, -1));
     path.push(at(9.0f, 5.5f));  // previous lies left
-    EXPECT_EQ(path.points[3].stepX, -1);
-    EXPECT_EQ(path.points[3].stepY, 0);
+    EXPECT_TRUE(faces(path, 3, -1, 0));
     path.push(at(9.0f, 5.5f));  // the same place: sign of 0 is +1, along y
-    EXPECT_EQ(path.points[4].stepX, 0);
-    EXPECT_EQ(path.points[4].stepY, 1);
+    EXPECT_TRUE(faces(path, 4, 0, 1));
 
     // A null node is ignored. A real node is faced like a push: (9, 8) has the previous point (9,
     // 5.5) above it, so it faces up.
@@ -80,7 +104,7 @@
     const UnitPathPoint node = at(9.0f, 8.0f);
     path.pushNode(&node);
     ASSERT_EQ(path.size(), 6u);
-    EXPECT_EQ(path.last().stepY, -1);
+    EXPECT_TRUE(faces(path, 5, 0, -1));
 }
 
 TEST(UnitPath, AppendedCellsAreCentresAndTheFirstOnAnEmptyPathHasNoFacing)
@@ -91,15 +115,14 @@
     ASSERT_EQ(path.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         const GridCell cell = LevelGrid::cellFromIndex(uint32_t(10 + i));
-        EXPECT_EQ(path.points[i].cell, 10 + i);
-        EXPECT_FLOAT_EQ(path.points[i].x, float(cell.column) + 0.5f);
-        EXPECT_FLOAT_EQ(path.points[i].y, float(cell.row) + 0.5f);
+        EXPECT_EQ(path.points[i].cell, 10 + i) << describe(path, i);
+        EXPECT_FLOAT_EQ(path.points[i].x, float(cell.column) + 0.5f) << describe(path, i);
+        EXPECT_FLOAT_EQ(path.points[i].y, float(cell.row) + 0.5f) << describe(path, i);
     }
-    EXPECT_EQ(path.points[0].stepX, 0);
-    EXPECT_EQ(path.points[0].stepY, 0);
-    // Cells 10 and 11 lie side by side in one row: each faces back left.
-    EXPECT_EQ(path.points[1].stepX, -1);
-    EXPECT_EQ(path.points[2].stepX, -1);
+    EXPECT_TRUE(faces(path, 0, 0, 0));
+    // Cells 10, 11 and 12 lie side by side in one row: each after the first faces back left.
+    EXPECT_TRUE(faces(path, 1, -1, 0));
+    EXPECT_TRUE(faces(path, 2, -1, 0));
 }
 
 TEST(UnitPath, AdvanceWalksFromTheEndTowardsTheDestination)
@@ -121,8 +144,7 @@
     ASSERT_EQ(path.size(), 3u);
     EXPECT_NEAR(path.last().x, 1.5f, 1e-4f);
     EXPECT_FLOAT_EQ(path.last().y, 2.0f);
-    EXPECT_EQ(path.last().stepX, -1);
-    EXPECT_EQ(path.last().stepY, 0);
+    EXPECT_TRUE(faces(path, 2, -1, 0));
 
     // Exactly the rest of the way to (0, 2): the unit stands on it.
     // (The fast length may leave a sliver of the distance over.)
@@ -157,8 +179,7 @@
     ASSERT_EQ(path.size(), 2u);
     EXPECT_FLOAT_EQ(path.last().x, 0.0f);
     EXPECT_NEAR(path.last().y, 1.0f, 1e-3f);
-    EXPECT_EQ(path.last().stepX, 0);
-    EXPECT_EQ(path.last().stepY, -1);
+    EXPECT_TRUE(faces(path, 1, 0, -1));
 }
 
 TEST(UnitPath, ShortcutDropsOnlyATrueCornerAtTheDestination)
